The archive tests for kestrune-play are weak where something goes wrong. If the player ends before it extracts anything, the stop-signal test waits out its full 30 seconds, reports none of the player's output, and can leave a stalled player running. The memory-limit test passes even when no limit let the program start. Please close both gaps. Please also cover a password file readable only by others, a password file without the right password, an encrypted zip played beside a plain archive, and saved playlists that name one of two equally named entries or only a missing entry.

The tests around archives are good at the successful runs and thinner where a run goes wrong. I see two kinds of weakness. Some checks stall or pass when the player never does the work being tested. Some invalid inputs lie right beside inputs that are already covered but have no case of their own. Both concern how the archive tests treat failure, so I take them together.

The stop-signal test polls `largest_growing_file` until it sees 8 MiB, or until a deadline 30 seconds away. Nothing in that loop asks whether the player is still alive. If it exits at once, for example because an add-on does not load, no file ever grows, and the loop sleeps in 2 ms steps until the deadline. `ASSERT_GE` then fails with "the extraction never started", which is true but says nothing about the cause.

The same assertion has a second problem. `ASSERT_GE` returns from the test body, and at that point nobody has waited for the program. A player that is stalled rather than dead keeps running after the test, with its temporary folders removed beneath it. A player that has exited stays unreaped. `finish_program_within` exists for this purpose: it waits for a bounded time and kills whatever is still running.

To notice an early exit I need a check that does not consume the exit status, because the normal path collects it later through `finish_program_within`. `kill(pid, 0)` does not help, since it also succeeds for a process that has exited but has not been waited for. A plain `waitpid` with `WNOHANG` would reap the child and take the status away from the helper. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. It returns 0 even when nothing has ended, so `has_ended` also compares `si_pid` with the pid it asked about.

Take a player that exits with status 1 after a few milliseconds. Under the present lines `seen` stays 0 for 30 seconds, and the failure message holds only the fixed text. Under the new lines the loop ends on the first pass after the exit. The program is then collected into `early`, and the message carries its status, output and errors. For a player that hangs, the 30 second deadline still applies, and after it `finish_program_within` allows one more second and then kills the program.

I keep `ASSERT_GE` with the same 8 MiB bound, so the test demands exactly what it demanded before. The collecting happens just before it, and only when `seen` is too small. On the normal path `early` stays untouched and the program goes on to be signalled as it is now. The size is read before the liveness check in the loop condition, so a look that does see the growing file still counts, even if the program ends right afterwards.

The memory test accepts `run.status <= 1 || run.status == 127`. The first half also lets -1 through, which is the initial value of `status` in `TRunResult`, so a run whose status was never obtained counts as fine. The second half is right for a single low limit, where the dynamic loader cannot map the program. It becomes empty when it holds for all 31 limits from 30 to 90 MiB, because then no code of the player has run at all.

With a status of -1, the present condition is true and the new one is false, since I name 0, 1 and 127 explicitly. If every run gives 127, the present loop passes 31 times without testing anything. That would happen if the limits were too low for a machine, and probably also if prlimit were missing. With the new lines `started` stays 0 and the check after the loop fails with a message that says why.

I considered requiring a status of 0 at the highest limit. That would be stricter, but it would tie the test to how much address space the libraries take on a given machine. Asking that at least one run ends with 0 or 1 is enough to rule out the empty pass, and it fits the idea that the lowest limits may stop the loader. A status of 1 does not prove that a track was decoded, and I do not claim that it does.

For the password file, only mode 0640 is tried now, which opens the file to the group. The expected message is "may be read by others", yet the mode that opens it to exactly those others, 0604, is never used. A check that looked only at the group bits would pass today. I run the same expectations for both modes: status 2 and that message. I also check that no `track.flac` shows up on the standard output, since a refusal should come before anything plays.

The other password gap is a private file whose passwords do not fit. The cases near this place cover a refused file and no password at all. A file holding only `open barley` should make the run end with 1, as it does without any password, and should leave no track line marked as decoded. The password itself must not appear in the output even though it is wrong. I do not assert the wording of the cause, because I would have to guess it.

An encrypted zip given together with the 7z should not drag the 7z down. The tracks of `secret` fail and the one FLAC in `sevenZip` decodes, so I expect status 1 together with "1 decoded, 0 skipped" in the summary. This differs from the existing run without a password, where nothing in the list can play. A player that gave up at the first encrypted archive would satisfy that older check and fail this one.

The saved playlist test names one missing entry among tracks that do play. Two situations remain. The archive holds `CD1/track.flac` and `CD2/track.flac`, so a lookup by file name alone could bring the wrong one, and a playlist naming just the second shows that. When the only entry named is missing, the danger is a fallback: the playlist format lets a player that does not know the entry line play the whole archive, and ours must not do that. For `CD3/gone.flac` alone I expect a nonzero status, the name on the error output, and neither `track.flac` nor `voice.ogg` on the standard output. I leave the exact nonzero value open, since a run with nothing to play may reasonably differ from one with a partial failure.

All of this stays within the tests. The one new include is `sys/wait.h` for `waitid`, and everything else uses helpers that are already in use here. The new expectations about the player are inferred from its present messages and from the neighbouring cases, so they still have to be confirmed by running the suite. The early-exit path of the stop test is worth trying once by hand with a player that cannot load its add-ons, because a healthy run never reaches it.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -147,6 +148,14 @@
     EXPECT_NE(plain.err.find(dir / "other.wav" + ": not an archive"), std::string::npos) << plain.err;
 }
 
+// True once a started program has ended. It is left to be waited for, so that finish_program still
+// gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // A stop signal ends an extraction in progress, on the host's thread (the first track) and on the
 // worker that extracts the next track while one plays: two 1 GiB entries of zeros (about 5 MB deflated each,
 // written by Python's zipfile) take seconds to extract, and the run must end well before that.
@@ -199,10 +208,17 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         uintmax_t seen = 0;
         while ((seen = largest_growing_file(base, program.pid)) < (8u << 20) &&
-               std::chrono::steady_clock::now() < end) {
+               std::chrono::steady_clock::now() < end && !has_ended(program.pid)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_GE(seen, 8u << 20) << "the extraction never started";
+        TRunResult early;
+        if (seen < (8u << 20)) {
+            // Collected (killed when it hangs) before the test gives up, so that the program does not
+            // outlive it and what it said is told.
+            finish_program_within(program, 1, early);
+        }
+        ASSERT_GE(seen, 8u << 20) << "the extraction never started, status " << early.status << "\n"
+                                  << early.out << early.err;
         const auto signalled = std::chrono::steady_clock::now();
         for (int i = 0; i < c.times; i++) {
             ASSERT_EQ(kill(program.pid, c.signal), 0);
@@ -242,15 +258,21 @@
                               error))
         << error;
     const std::string base = tmp + "/kestrune-" + std::to_string(getuid());
+    int started = 0;
     for (int megabytes = 30; megabytes <= 90; megabytes += 2) {
         const TRunResult run = run_program({"/usr/bin/prlimit", "--as=" + std::to_string(megabytes << 20),
                                             KESTRUNE_PLAY_PATH, "--null", lossless, sevenZip},
                                            {"TMPDIR=" + tmp});
+        const bool ended = run.status == 0 || run.status == 1;
         // 127: the dynamic loader could not map the program at all, before any code of ours ran.
-        EXPECT_TRUE(run.status <= 1 || run.status == 127) << megabytes << " MiB: " << run.status << "\n"
-                                                          << run.err;
+        EXPECT_TRUE(ended || run.status == 127) << megabytes << " MiB: " << run.status << "\n" << run.err;
         EXPECT_EQ(run.signal, 0) << megabytes << " MiB\n" << run.err;
-    }
+        if (ended) {
+            started++;
+        }
+    }
+    // With 127 at every limit nothing of ours was tested.
+    EXPECT_GT(started, 0) << "no limit let the program start";
     // What a run without memory to clean up left is finished by the next start.
     EXPECT_EQ(run_program({KESTRUNE_PLAY_PATH, "--null", lossless}, {"TMPDIR=" + tmp}).status, 0);
     EXPECT_TRUE(!std::filesystem::exists(base) || std::filesystem::is_empty(base));
@@ -293,10 +315,29 @@
         << played.out << played.err;
     EXPECT_EQ((played.out + played.err).find("sesame"), std::string::npos);
 
-    ASSERT_EQ(chmod(passwords.c_str(), 0640), 0);
-    const TRunResult refused = Play({"--null", "--password-file", passwords, secret});
-    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find("may be read by others"), std::string::npos) << refused.err;
+    // Open to the group alone, or to the others alone: either is enough to refuse it.
+    for (const char* mode : {"0640", "0604"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(passwords.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        const TRunResult refused = Play({"--null", "--password-file", passwords, secret});
+        EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find("may be read by others"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out.find("track.flac"), std::string::npos) << refused.out;
+    }
+
+    // A private file without the right password opens nothing, and is not echoed either.
+    const std::string unfit = dir / "unfit";
+    write_text(unfit, "open barley\n");
+    ASSERT_EQ(chmod(unfit.c_str(), 0600), 0);
+    const TRunResult wrong = Play({"--null", "--password-file", unfit, secret});
+    EXPECT_EQ(wrong.status, 1) << wrong.out << wrong.err;
+    EXPECT_EQ(wrong.out.find("  decoded "), std::string::npos) << wrong.out;
+    EXPECT_EQ((wrong.out + wrong.err).find("open barley"), std::string::npos);
+
+    // The encrypted entries fail alone: the archive after them still plays.
+    const TRunResult beside = Play({"--null", secret, sevenZip});
+    EXPECT_EQ(beside.status, 1) << beside.out << beside.err;
+    EXPECT_NE(beside.out.find("1 decoded, 0 skipped"), std::string::npos) << beside.out << beside.err;
 
     const TRunResult none = Play({"--null", secret});
     EXPECT_EQ(none.status, 1) << none.out << none.err;
@@ -425,3 +466,28 @@
         << run.out;
     EXPECT_NE(run.err.find("CD3/gone.flac"), std::string::npos) << run.err;
 }
+
+// Entries of equal name in two folders are told apart by their whole path: only the named one plays.
+TEST_F(PlayArchive, ASavedPlaylistTellsEntriesOfEqualNameApart) {
+    const std::string playlist = dir / "second.m3u8";
+    std::string error;
+    ASSERT_TRUE(write_playlist(playlist, {{archive, "CD2/track.flac", "", 0}}, &error)) << error;
+    const TRunResult run = Play({"--null", playlist});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("CD2/track.flac  decoded"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("CD1/track.flac"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1 decoded, 0 skipped, 0 failed"), std::string::npos) << run.out;
+}
+
+// A playlist whose one entry is gone fails and names it; the rest of the archive does not play instead.
+TEST_F(PlayArchive, ASavedPlaylistOfAGoneEntryDoesNotPlayTheWholeArchive) {
+    const std::string playlist = dir / "gone.m3u8";
+    std::string error;
+    ASSERT_TRUE(write_playlist(playlist, {{archive, "CD3/gone.flac", "", 0}}, &error)) << error;
+    const TRunResult run = Play({"--null", playlist});
+    EXPECT_NE(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find("CD3/gone.flac"), std::string::npos) << run.err;
+    for (const char* other : {"track.flac", "voice.ogg"}) {
+        EXPECT_EQ(run.out.find(other), std::string::npos) << run.out;
+    }
+}
